The tests that check analytics events in the GameManager suite manage the event record by hand. The record is cleared at the top of a table row or between two writes. "One event" and "no event" are checked in separate branches with different assertions. A forgotten clear lets an old event reach a later check, and a failed "nothing sent" check does not say which event arrived. Please make the energy, money, gold and special-level progress tests state the expected events in one uniform way, with no manual clearing. Every existing expectation must stay as strict as it is.

Analytics events land in `sent`, a vector that the fixture's hooks append to. Nothing empties it except the test itself, so the tests here carry `sent.clear()` wherever a new check should start fresh: at the top of each energy and money row, after the first gold milestone, and before the second half of the special-level progress test. These calls are bookkeeping, and they sit several lines away from the assertion that depends on them.

The second awkwardness is the shape of the assertions. The energy test branches on `expectEventAndStamp`, and both arms check the same two things, the event list and the recovery stamp, with different expected values. The money test branches on `*c.milestone` only to choose between `EXPECT_EQ` on a one-element vector and `EXPECT_TRUE(sent.empty())`. The empty form is also the weaker diagnostic: when it fails, gtest reports that `sent.empty()` is false, but not which event was in the list.

I want reading the record and emptying it to be one operation. A small fixture member, `TakeSent()`, swaps `sent` into a local vector and returns it, so a check consumes exactly what it inspects and the next check starts from nothing. An alias, `Events`, keeps the expected lists short enough to fit inside the assertion. "Nothing was sent" then becomes a comparison with `Events{}`, which has the same strictness as the `empty()` check and prints the stray events on failure.

An alternative is a helper that takes the expected event name and does the `EXPECT_EQ` itself. I prefer returning the list, because an assertion inside a helper reports the helper's line, and the row labels streamed with `<<` would have to be passed in as another argument. I also leave the shared `StateFixture` as it is: `RecordAnalytics` and `sent` already do their part there, and this need is local to the suite's own fixture class.

The gold test shows the effect. `SetGold(1200)` raises the lifetime from 499900 to 500100, so the list is `{"AddedGold:500000"}`. Under the present lines that entry stays in `sent` until the explicit clear, and without that clear the check after `SetGold(1000)` would fail on the old event. Under the new lines `TakeSent()` returns `{"AddedGold:500000"}` and leaves `sent` empty, so the check after `SetGold(1000)` compares an empty list with `Events{}`. Only an event from that second write could make it fail.

For the tables, the money row that writes 35 over 8 has the milestone "30". It goes through the first branch today, and a row with "" goes through the second. With the new lines, the expected list is `{"AddedMoney:30"}` for the first and `{}` for the other, and one `EXPECT_EQ` covers both. In the energy table, a row that expects the event compares with `{"player_power_1"}` and `now`, while the other rows compare with an empty list and -1. Both comparisons remain exact, so a duplicated event still fails.

One detail needs care: `TakeSent()` has a side effect inside an assertion macro. `EXPECT_EQ` evaluates each argument once, so the list is taken once, and the record is emptied even when the comparison fails. A failing row therefore does not spill its events into the next one. In the money test, `RecordAnalytics()` can move ahead of the loop, because installing the same hooks once is enough when no `GameHooks::ClearAll()` accompanies it. In the energy loop it has to stay inside, since each row clears the hooks just before.

The tests must keep pinning the same behaviour: the exact event for each milestone, silence when the gold balance falls or rises within the same half million, and the progress event only at the opening value, 32 first and 105 after the flag is set. Each of those checks keeps its place after the same write. No setter, seed or expected value changes, so these tests should pass for the same reasons as before.

@@ -22,6 +22,15 @@
  protected:
   // Seeded crypto source: the crypto-seeded draws repeat run to run.
   void SeedDraws(uint64_t seed = 2024) { engine::Random::InstallCrypto(std::make_shared<engine::EngineGenerator>(seed)); }
+
+  using Events = std::vector<std::string>;
+  // The analytics events recorded since the last call. Taking them empties the record, so a check
+  // never sees an event that an earlier check has already looked at.
+  Events TakeSent() {
+    Events taken;
+    taken.swap(sent);
+    return taken;
+  }
 };
 
 // Nothing is written before these reads, so each value is what a getter returns for a missing key
@@ -84,7 +93,6 @@
     // cleared as well, because the timer hook holds a reference to the counter declared inside the
     // loop body, which ends with each row.
     PlayerPrefs::DeleteAll();
-    sent.clear();
     GameHooks::ClearAll();
     RecordAnalytics();
     SetNow(++now);
@@ -98,14 +106,9 @@
 
     EXPECT_EQ(GameManager::PlayerPower(), c.expectStored) << c.name;
     EXPECT_EQ(started, c.expectTimerStarted ? 1 : 0) << c.name;
-    if (c.expectEventAndStamp) {
-      // Comparing the whole list also proves that the event went out exactly once.
-      EXPECT_EQ(sent, std::vector<std::string>{"player_power_1"}) << c.name;
-      EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), now) << c.name;
-    } else {
-      EXPECT_TRUE(sent.empty()) << c.name;
-      EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), -1) << c.name;
-    }
+    // Comparing the whole list also proves that an expected event went out exactly once.
+    EXPECT_EQ(TakeSent(), c.expectEventAndStamp ? Events{"player_power_1"} : Events{}) << c.name;
+    EXPECT_EQ(PlayerInfo::GetRecoverStartTime(), c.expectEventAndStamp ? now : -1) << c.name;
   }
 }
 
@@ -154,9 +157,8 @@
       {3, 100, 4, 101, ""},
       {0, 0, 0.05f, 0.05f, ""},
   };
-  for (const Case& c : cases) {
-    sent.clear();
-    RecordAnalytics();
+  RecordAnalytics();
+  for (const Case& c : cases) {
     // Both seeds go through PlayerInfo, which stores them without a milestone; an event from
     // seeding would show up in the exact list below. The balance must be in place before SetMoney,
     // since the rise is measured against it.
@@ -167,10 +169,8 @@
     // The lifetime is a float sum such as 9.98 + (10.03 - 9.98), which may miss 10.03 in the last
     // bits. The balance is stored as given, so it is compared exactly.
     EXPECT_NEAR(PlayerInfo::PlayerTotalMoney(), c.expectLifetime, 1e-4) << c.money << " -> " << c.write;
-    if (*c.milestone)
-      EXPECT_EQ(sent, std::vector<std::string>{std::string("AddedMoney:") + c.milestone}) << c.money << " -> " << c.write;
-    else
-      EXPECT_TRUE(sent.empty()) << c.money << " -> " << c.write;
+    const Events expected = *c.milestone ? Events{std::string("AddedMoney:") + c.milestone} : Events{};
+    EXPECT_EQ(TakeSent(), expected) << c.money << " -> " << c.write;
   }
 }
 
@@ -203,26 +203,25 @@
   // goes from 0 to 1.
   GameManager::SetGold(1200);  // +200, 100 short of 500000 before
   EXPECT_EQ(PlayerInfo::PlayerTotalGold(), 500100);
-  EXPECT_EQ(sent, std::vector<std::string>{"AddedGold:500000"});
+  EXPECT_EQ(TakeSent(), Events{"AddedGold:500000"});
   EXPECT_EQ(targets, std::vector<int>{1200});
 
-  sent.clear();
   GameManager::SetGold(1000);  // lower: lifetime kept, nothing sent
   EXPECT_EQ(GameManager::Gold(), 1000);
   EXPECT_EQ(PlayerInfo::PlayerTotalGold(), 500100);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TakeSent(), Events{});
 
   // The rise is taken from the last balance, not from the highest one ever held. Going 1200, 1000,
   // 1100 therefore adds another 100 to the lifetime, although 1200 had been reached before.
   GameManager::SetGold(1100);  // a rise that stays inside the same half million
   EXPECT_EQ(PlayerInfo::PlayerTotalGold(), 500200);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TakeSent(), Events{});
 
   PlayerInfo::SetPlayerTotalGold(0);
   // Adding the current balance of 1100 makes the rise exactly 1250000. That holds two whole half
   // millions, hence 1000000 in the event.
   GameManager::SetGold(1100 + 1250000);  // crosses 500000 and 1000000: names the last one
-  EXPECT_EQ(sent, std::vector<std::string>{"AddedGold:1000000"});
+  EXPECT_EQ(TakeSent(), Events{"AddedGold:1000000"});
   // Four SetGold calls give four redeem events, including the one that lowered the balance and the
   // one that passed no milestone.
   EXPECT_EQ(redeem.n, 4);
@@ -278,20 +277,19 @@
   GameManager::SetLevel(7);
   GameManager::SetPlayerSpLevelPro(31);
   GameManager::SetPlayerSpLevelPro(33);  // a double hit jumps over 32
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TakeSent(), Events{});
   GameManager::SetPlayerSpLevelPro(32);
-  EXPECT_EQ(sent, std::vector<std::string>{"splevel_max_7"});
+  EXPECT_EQ(TakeSent(), Events{"splevel_max_7"});
   EXPECT_EQ(doors, (std::vector<int>{31, 33, 32}));
 
-  sent.clear();
   LocalDataTool::SetBool("SplevelGuidePlay", true);  // after the first special level the door needs 105
   EXPECT_EQ(GameManager::GetSpLevelMaxProcess(), 105);
   // The same 32 that sent the event before is now just a value below 105, because the setter looks
   // up the opening value at the time of the write.
   GameManager::SetPlayerSpLevelPro(32);
-  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(TakeSent(), Events{});
   GameManager::SetPlayerSpLevelPro(105);
-  EXPECT_EQ(sent, std::vector<std::string>{"splevel_max_7"});
+  EXPECT_EQ(TakeSent(), Events{"splevel_max_7"});
 }
 
 // These switches are stored as integers under their plain names, unlike the guide steps, which are
